In the dimension and arrow marks, every single line restates the mark's colour, target devices and pen width next to its coordinates, and the moment arrow also spells out each end point twice, once for x and once for y. The geometry is hard to read, and a wrong pen or a swapped argument on one line would compile unnoticed. Rework the drawing code so that a mark states its line settings once per pen and the rest reads as geometry. What is drawn must not change: same coordinates, widths, devices and stroke order, and the same function signatures.

The marks are built from 32 `DrawLine` calls. Each call takes eight arguments, and only four of them are geometry. The other four, `colour`, `screen`, `penMm` and `printer`, are the same for all the lines of a mark, except in the two dimensions, where the last two lines take `tickPenMm` instead of `penMm`. So half of what I read on each line is repetition, and it is split around the coordinates: two arguments before them and two after.

The repetition is also a risk. `penMm` is a floating-point number and `printer` is a `bool`, and C++ converts silently between the two in an ordinary function call. If someone adds a stroke and writes `printer, penMm` at the end, it compiles, and a width of 0.1 becomes `true` while the flag becomes a width of 0 or 1. In a dimension, using `penMm` where `tickPenMm` belongs is just as quiet. I see no such mistake in the present lines, so this is about making the next change safer and not about repairing a result.

What the lines of one mark share is a small value: a colour, two device flags and a width. I give it a file-local struct, `Pen`, with one member function, `Line`, that takes the four coordinates and forwards them to `DrawLine`. It belongs in the anonymous namespace beside `RowArrow`, because nothing outside needs it and the public signatures have to stay as they are. Its members follow the order in which `DrawLine` takes the same settings, so whoever knows one knows the other.

`Pen` sets nothing on a canvas and keeps no drawing state. Every `Line` call passes the full set of settings to `DrawLine`, exactly as the direct calls do. That matters for the dimensions, which use two widths: two `Pen` values can exist side by side without one disturbing the other, and there is nothing to restore afterwards.

Brace initialisation gives a little extra checking. With `Pen{colour, screen, penMm, printer}`, swapping the last two members is a narrowing conversion in both positions, and the language does not allow that inside braces. It does not catch `screen` and `printer` being exchanged, since both are `bool`, but that choice is now made once per pen and no longer on each line.

A lambda in each function that captures the four settings would be the obvious alternative. It would have to be written again in every mark, and `RowArrow` would still need the settings passed separately, because it is a function of its own called from `DrawArrowRow`. With the struct, `RowArrow` takes one `const Pen&` and then its geometry, so its parameter list drops from eight entries to five, and the two calls in `DrawArrowRow` become shorter in the same way.

I also considered merging `RowArrow` with `DrawArrow`, since both draw a shaft, a head base and two head sides. They do not draw them in the same order, though. `RowArrow` starts with the shaft and the base, while `DrawArrow` starts with one head side and draws the shaft third. The half-width of the head differs as well: 8% of the spacing in one and 10% of the width in the other. Merging them would reorder the strokes of one of the two marks. The tests for the sheets probably compare recorded strokes, so I leave the two shapes apart.

The same caution applies to `DrawForceArrow`. Its comment speaks of one closed outline, which suggests a polyline helper. But the lower shaft edge runs from `a` to `e`, and the lower head side runs from the tip outwards, so the seven lines are not seven steps along one path. A polyline would reverse three of them. A device may treat the first and last pixel of a line differently, so I keep each line's direction and only move the settings out of it.

In the dimensions I use two pens, `pen` for the main line and the two square ticks, and `slashPen` for the two slashes. Today the difference between the two widths is one word near the end of a long argument list. Afterwards it is the first word on the line, where it is easy to see. Take `DrawDimensionH` with `x1` 9, `x2` 15, `y` 5, `penMm` 0.1 and `tickPenMm` 0.3. Under the present lines the main line runs from 8.75 to 15.25 with width 0.1, and the first slash runs from (9.1, 4.9) to (8.9, 5.1) with width 0.3. The new lines compute the same expressions and give the same values.

The moment arrow has a second kind of repetition. Most of its points are given by an angle and a factor of the radii, yet each point appears as `px(theta, k), py(theta, k)`, so both values are typed twice per point and four times per line. I keep `px` and `py` and add a local lambda, `line`, that takes two such points. A barb then reads as `line(thetaE, 0.75, thetaE, 0.9)`. The tip no longer needs `tipX` and `tipY`, because it is the point at angle `-kTheta0` with factor 1.0. `kTheta0` is 1.570796327, so its negation is exactly the literal used for the tip today.

One line of that arrow must not go through the new lambda. The radial stroke at the start uses `cx` itself for both ends. `px(kTheta0, k)` would subtract a tiny cosine term, because 1.570796327 is not exactly a quarter turn. On sheet coordinates the difference is negligible, but pixel mapping truncates toward zero, so even a tiny shift at a boundary could move a pixel. That stroke therefore calls `pen.Line` with the same expressions as now.

A worked case for this arrow is centre (5, 5) with both radii 1. Each arc takes 17 chords of 0.157, which leaves `thetaE` at about -1.0982. The inner barb point at factor 0.75 is then about (4.659, 5.668) and the tip is at (5, 6). The present lines reach those numbers through `px`, `py`, `tipX` and `tipY`; the new ones reach them through `line`, with the same angle and factor going into the same `px` and `py`. The total stays at 39 lines: one radial stroke, 34 chords and four barb lines.

`DrawArrowRow` needs its pen before the `if`, because the arrow at `yTo` is drawn in every case, including a reversed range or a spacing that is not positive. The arrow count, the cap from `kMaxRowArrows` and the loop condition are not part of this work and stay exactly as they are. Negative lengths, which the sheets pass for arrows pointing the other way, also behave as before, since `a` and `e` are still computed by the same expressions.

A test for this should record strokes in order and compare them with literal values, not with another call to the same function. The most useful case is a dimension with clearly different `penMm` and `tickPenMm`, checking that the first three lines have one width and the last two have the other. A second case should set `screen` and `printer` differently, since that is the one swap `Pen` cannot reject. For the moment arrow, the 39 lines and the tip at (5, 6) pin down the part where I rewrite the point arguments.

@@ -15,16 +15,28 @@
 // section size from drawing for hours: longer rows get their arrows spread wider.
 constexpr double kMaxRowArrows = 10000;
 
+// What the lines of a mark have in common, in the order DrawLine takes it. It holds no canvas
+// state: each Line hands all of it to DrawLine, so a mark may use several pens side by side.
+struct Pen {
+  Colour colour;
+  bool screen;
+  double penMm;
+  bool printer;
+
+  void Line(double x1, double y1, double x2, double y2) const {
+    DrawLine(colour, screen, x1, y1, x2, y2, penMm, printer);
+  }
+};
+
 // One arrow of a stress row: shaft, head base and the two head sides.
-void RowArrow(Colour colour, bool screen, double xTip, double t, double length, double spacing,
-              double penMm, bool printer) {
+void RowArrow(const Pen& pen, double xTip, double t, double length, double spacing) {
   // The head base sits 20% of the length back from the tip and the head's half-width is 8% of the
   // row spacing: length 1 and spacing 0.5 give a = xTip - 0.2, e = xTip - 1, half = 0.04.
   const double a = xTip - 0.2 * length, e = xTip - length, half = 0.08 * spacing;
-  DrawLine(colour, screen, a, t, e, t, penMm, printer);
-  DrawLine(colour, screen, a, t + half, a, t - half, penMm, printer);
-  DrawLine(colour, screen, xTip, t, a, t - half, penMm, printer);
-  DrawLine(colour, screen, xTip, t, a, t + half, penMm, printer);
+  pen.Line(a, t, e, t);
+  pen.Line(a, t + half, a, t - half);
+  pen.Line(xTip, t, a, t - half);
+  pen.Line(xTip, t, a, t + half);
 }
 
 }  // namespace
@@ -36,13 +48,15 @@
   // smaller y being higher on both devices.
   DrawText(text, colour, (double(x1) + x2) * 0.5 - 0.5 * L, y - 0.05, kDimTextHeight, kDimTextWidth,
            penMm, 0, screen, printer);
+  const Pen pen{colour, screen, penMm, printer};
+  const Pen slashPen{colour, screen, tickPenMm, printer};
   // The line overruns both ends by 0.25 cm; the ticks then cross it square, and the slashes cross
   // it at 45 degrees with tickPenMm.
-  DrawLine(colour, screen, x1 - 0.25, y, x2 + 0.25, y, penMm, printer);
-  DrawLine(colour, screen, x1, y - 0.15, x1, y + 0.15, penMm, printer);
-  DrawLine(colour, screen, x2, y - 0.15, x2, y + 0.15, penMm, printer);
-  DrawLine(colour, screen, x1 + 0.1, y - 0.1, x1 - 0.1, y + 0.1, tickPenMm, printer);
-  DrawLine(colour, screen, x2 + 0.1, y - 0.1, x2 - 0.1, y + 0.1, tickPenMm, printer);
+  pen.Line(x1 - 0.25, y, x2 + 0.25, y);
+  pen.Line(x1, y - 0.15, x1, y + 0.15);
+  pen.Line(x2, y - 0.15, x2, y + 0.15);
+  slashPen.Line(x1 + 0.1, y - 0.1, x1 - 0.1, y + 0.1);
+  slashPen.Line(x2 + 0.1, y - 0.1, x2 - 0.1, y + 0.1);
 }
 
 void DrawDimensionV(const std::string& text, Colour colour, float x, float y1, float y2, float penMm,
@@ -52,11 +66,13 @@
   // moves it along the line.
   DrawText(text, colour, x - 0.05, (double(y1) + y2) * 0.5 + 0.5 * L + textShift, kDimTextHeight, kDimTextWidth,
            penMm, 90, screen, printer);
-  DrawLine(colour, screen, x, y1 - 0.25, x, y2 + 0.25, penMm, printer);
-  DrawLine(colour, screen, x - 0.15, y1, x + 0.15, y1, penMm, printer);
-  DrawLine(colour, screen, x - 0.15, y2, x + 0.15, y2, penMm, printer);
-  DrawLine(colour, screen, x + 0.1, y1 + 0.1, x - 0.1, y1 - 0.1, tickPenMm, printer);
-  DrawLine(colour, screen, x + 0.1, y2 + 0.1, x - 0.1, y2 - 0.1, tickPenMm, printer);
+  const Pen pen{colour, screen, penMm, printer};
+  const Pen slashPen{colour, screen, tickPenMm, printer};
+  pen.Line(x, y1 - 0.25, x, y2 + 0.25);
+  pen.Line(x - 0.15, y1, x + 0.15, y1);
+  pen.Line(x - 0.15, y2, x + 0.15, y2);
+  slashPen.Line(x + 0.1, y1 + 0.1, x - 0.1, y1 - 0.1);
+  slashPen.Line(x + 0.1, y2 + 0.1, x - 0.1, y2 - 0.1);
 }
 
 void DrawForceArrow(Colour colour, bool screen, double xTip, double yTip, double length,
@@ -65,22 +81,24 @@
   // width, shaft half-width 3%, head 20% of the length.
   const double a = xTip - 0.2 * length, e = xTip - 1.0 * length;
   const double head = 0.1 * width, shaft = 0.03 * width;
-  DrawLine(colour, screen, xTip, yTip, a, yTip + head, penMm, printer);
-  DrawLine(colour, screen, a, yTip + head, a, yTip + shaft, penMm, printer);
-  DrawLine(colour, screen, a, yTip + shaft, e, yTip + shaft, penMm, printer);
-  DrawLine(colour, screen, e, yTip + shaft, e, yTip - shaft, penMm, printer);
-  DrawLine(colour, screen, a, yTip - shaft, e, yTip - shaft, penMm, printer);
-  DrawLine(colour, screen, a, yTip - head, a, yTip - shaft, penMm, printer);
-  DrawLine(colour, screen, xTip, yTip, a, yTip - head, penMm, printer);
+  const Pen pen{colour, screen, penMm, printer};
+  pen.Line(xTip, yTip, a, yTip + head);
+  pen.Line(a, yTip + head, a, yTip + shaft);
+  pen.Line(a, yTip + shaft, e, yTip + shaft);
+  pen.Line(e, yTip + shaft, e, yTip - shaft);
+  pen.Line(a, yTip - shaft, e, yTip - shaft);
+  pen.Line(a, yTip - head, a, yTip - shaft);
+  pen.Line(xTip, yTip, a, yTip - head);
 }
 
 void DrawArrow(Colour colour, bool screen, double xTip, double yTip, double length, double width,
                double penMm, bool printer) {
   const double a = xTip - 0.2 * length, e = xTip - 1.0 * length, head = 0.1 * width;
-  DrawLine(colour, screen, xTip, yTip, a, yTip + head, penMm, printer);
-  DrawLine(colour, screen, a, yTip + head, a, yTip - head, penMm, printer);
-  DrawLine(colour, screen, a, yTip, e, yTip, penMm, printer);
-  DrawLine(colour, screen, xTip, yTip, a, yTip - head, penMm, printer);
+  const Pen pen{colour, screen, penMm, printer};
+  pen.Line(xTip, yTip, a, yTip + head);
+  pen.Line(a, yTip + head, a, yTip - head);
+  pen.Line(a, yTip, e, yTip);
+  pen.Line(xTip, yTip, a, yTip - head);
 }
 
 void DrawMomentArrow(Colour colour, bool screen, double cx, double cy, double rx, double ry,
@@ -90,32 +108,33 @@
   constexpr double kTheta0 = 1.570796327, kStep = 0.157, kLimit = -1.0995574289;
   auto px = [&](double theta, double k) { return cx - k * rx * std::cos(theta); };
   auto py = [&](double theta, double k) { return cy - k * ry * std::sin(theta); };
+  const Pen pen{colour, screen, penMm, printer};
+  // A line between two points, each given by its angle and its factor of the radii.
+  auto line = [&](double thetaA, double kA, double thetaB, double kB) {
+    pen.Line(px(thetaA, kA), py(thetaA, kA), px(thetaB, kB), py(thetaB, kB));
+  };
   // A radial stroke closes the start of the band between the 0.9 and 1.1 arcs, at (cx, cy - k ry).
-  DrawLine(colour, screen, cx, cy - 0.9 * ry * std::sin(kTheta0), cx, cy - 1.1 * ry * std::sin(kTheta0),
-           penMm, printer);
+  pen.Line(cx, cy - 0.9 * ry * std::sin(kTheta0), cx, cy - 1.1 * ry * std::sin(kTheta0));
   double thetaE = kTheta0;
   for (double k : {0.9, 1.1}) {
     double theta = kTheta0;
     while (theta - kStep > kLimit) {
-      DrawLine(colour, screen, px(theta, k), py(theta, k), px(theta - kStep, k),
-               py(theta - kStep, k), penMm, printer);
+      line(theta, k, theta - kStep, k);
       theta -= kStep;
     }
     thetaE = theta;
   }
-  const double tipX = px(-1.570796327, 1.0), tipY = py(-1.570796327, 1.0);
   // Barbs at 0.75 and 1.25 of the radii meet at the tip, a quarter turn below the centre at (cx,
   // cy + ry).
-  DrawLine(colour, screen, px(thetaE, 0.75), py(thetaE, 0.75), px(thetaE, 0.9), py(thetaE, 0.9),
-           penMm, printer);
-  DrawLine(colour, screen, px(thetaE, 1.1), py(thetaE, 1.1), px(thetaE, 1.25), py(thetaE, 1.25),
-           penMm, printer);
-  DrawLine(colour, screen, px(thetaE, 0.75), py(thetaE, 0.75), tipX, tipY, penMm, printer);
-  DrawLine(colour, screen, px(thetaE, 1.25), py(thetaE, 1.25), tipX, tipY, penMm, printer);
+  line(thetaE, 0.75, thetaE, 0.9);
+  line(thetaE, 1.1, thetaE, 1.25);
+  line(thetaE, 0.75, -kTheta0, 1.0);
+  line(thetaE, 1.25, -kTheta0, 1.0);
 }
 
 void DrawArrowRow(Colour colour, bool screen, double xTip, double yFrom, double yTo, double length,
                   double spacing, double penMm, bool printer) {
+  const Pen pen{colour, screen, penMm, printer};
   // A reversed range or a spacing that is not positive gives only the last arrow.
   if (yTo >= yFrom && spacing > 0) {
     // The count of arrows, kept in a double so that no quotient can overflow an integer.
@@ -123,15 +142,15 @@
     // From 0 to 1 with spacing 0.3: n = 4, d = 0.25, the loop draws arrows at 0, 0.25, 0.5 and
     // 0.75, and the call after it the fifth at 1.
     const double d = std::fabs((yTo - yFrom) / n);
-    DrawLine(colour, screen, xTip - length, yFrom, xTip - length, yTo, penMm, printer);
+    pen.Line(xTip - length, yFrom, xTip - length, yTo);
     // The second test ends the loop where d is too small to change t.
     for (double t = yFrom; t < yTo && t + d > t; t += d) {
-      RowArrow(colour, screen, xTip, t, length, spacing, penMm, printer);
+      RowArrow(pen, xTip, t, length, spacing);
     }
   }
   // The arrow at yTo is drawn in every case, so a single-point or reversed row still shows one
   // arrow.
-  RowArrow(colour, screen, xTip, yTo, length, spacing, penMm, printer);
+  RowArrow(pen, xTip, yTo, length, spacing);
 }
 
 }  // namespace korvante
